The estimate checks for unit side friction and tip resistance leave some of their own rules untested. The input contract treats a given value below 1.0E-10 as no value, but the rows go no closer to that limit than plain 0 and ordinary values such as 50, and none gives side friction and tip resistance together. The SI sand rows sit at one depth, between the two beta limits. The driven tip in sand is not checked at low or very high friction angles. Please cover these cases with hand-calculated expectations, so that a shifted limit or band fails a test.

The table in this test compares ESTIMATE_UNIT_SIDE_TIP with hand calculations, one Case per row. Each row carries the soil values, a depth, two flags and four expected results. The structure is sound, so the need is for more inputs at the places where the rules switch. Three switches deserve attention: the one between a given and an estimated value, the two beta limits in SI, and the Nq bands for the driven tip.

The first switch is described too narrowly today. The comment on Case says that 0 asks for an estimate, whereas the declaration of ESTIMATE_UNIT_SIDE_TIP says that a flag is 1 when the input value is below 1.0E-10. The row with a given tip resistance uses 50, far above that limit. If the comparison were written as a test against exactly 0, or with a much larger tolerance such as 1.0E-6, the rows with 0 and 50 would give the same answers as today.

I therefore add values on both sides of the limit, 9.0e-11 and 1.1e-10. They are close enough to catch a changed limit, and far enough away that rounding, or a limit stored in single precision, does not matter. With both values at 9.0e-11, the clay row expects both flags to be 1, a driven side friction of 2 x 0.7745967 = 1.5491934, a drilled one of 1.1, and a tip resistance of 18 for both pile types. Under a test against exactly 0, the same input would set both flags to 0 and the row would fail.

The side and tip flags are meant to be independent, so I also put the two values on opposite sides of the limit, in both arrangements. With the side at 1.1e-10 and the tip at 9.0e-11, only the tip is estimated, and the swapped row expects the reverse. A mix-up of the two inputs would show there. A further row gives an ordinary side friction of 1.5 together with a tip resistance of 50 and expects both flags and all four values to be 0, which is what the declaration promises for given values.

For beta, the helper beta_ft takes feet, caps the factor at 1.2 and holds it at no less than 0.25. The cap ends at about 4.9 ft and the floor starts at about 85.7 ft, which is about 1.5 m and 26.1 m. The SI sand rows at 33 and 37 degrees both use a depth of 10 m, about 32.8 ft, where beta lies between the limits. They check the conversion in the middle of the range, but they say nothing about whether the limits still apply at the right depth in metres.

Depths of 1, 2, 25 and 30 m bracket both limits. With a unit weight of 8 kN/m3, the drilled side friction at 1 m is 1.2 x 8 = 9.6. At 2 m beta has dropped to about 1.154, so the result is about 18.47, while a cap that still held there would give 19.2. At 25 m beta is about 0.277 and the result about 55.5, against 50 if the floor started too early. At 30 m the floor applies and the result is 0.25 x 240 = 60.

These SI rows give a tip resistance of 500, so their tip flag and tip values are expected as 0. I choose this because the rows are about side friction, and the neighbouring rows already check the estimated SI tip at 33 and 37 degrees. A failure in one of the new rows then points at beta or at the effective stress. It also combines an estimated side in sand with a given tip.

The helper nq has six bands: a constant 8 up to 20 degrees, four sloping bands up to 40 degrees, and a constant 50 above that. The sand rows I work next to use 33 and 37 degrees, and the other rows probably stay in the same middle range, so the two lowest bands and the last one are probably never reached. I cover the bands in a separate test rather than in the table. A table row must also state a drilled tip, which follows its own bands, and I do not want to infer those values for 15 or 42 degrees when the question is only about Nq.

That test takes 15, 23, 28, 33, 37 and 42 degrees, one angle inside each band. At 120 in and 0.04 lb/in3 the effective stress is 4.8, so 15 degrees gives 4.8 x 8 = 38.4 and 42 degrees gives 4.8 x 50 = 240. Each angle also carries Nq worked out by hand, for instance 8 + 4 x 3 / 5 = 10.4 at 23 degrees, and the helper is compared with it. Otherwise a slip in the helper itself could go unnoticed wherever the engine made the same slip.

The tolerances differ for a reason. The factor 57.296 is slightly larger than 180 / pi, which moves Nq at 33 degrees from 32 to about 32.0005. I therefore allow 1e-3 between the helper and the hand value, while the engine is still held to the helper within a relative 2e-6. I stay away from 20, 25 and 40 degrees exactly, because the rounded factor pushes those angles just into the next band. Only test inputs, expectations and the comments that describe them change, so the engine behaves as before.

@@ -35,7 +35,8 @@
 }
 // Takes feet, so a depth of 120 in is passed as 10 and gives 1.5 - 0.135 x 3.162 = 1.073. The cap
 // of 1.2 holds down to about 4.9 ft and the floor of 0.25 starts at about 85.7 ft, which is why
-// the rows sit at 4, 6, 81 and 100 ft.
+// the rows sit at 4, 6, 81 and 100 ft. In metres these limits are about 1.5 and 26.1, so the SI
+// rows for them sit at 1, 2, 25 and 30 m.
 double beta_ft(double z_ft) { return std::max(0.25, std::min(1.2, 1.5 - 0.135 * std::sqrt(z_ft))); }
 double nq(double phi_deg_given) {
   // The rounded factor 57.296 has to stay: it shifts d slightly from the given degrees, and at 33
@@ -45,7 +46,8 @@
   if (d <= 25) return 8 + 4 * (d - 20) / 5;
   if (d <= 30) return 12 + 8 * (d - 25) / 5;
   // Each band starts at the value where the previous one ends, so Nq is continuous. At 33 degrees
-  // it is 20 + 20 x 3 / 5 = 32.
+  // it is 20 + 20 x 3 / 5 = 32. The test of the driven tip takes one angle inside each of the six
+  // bands and compares this helper with hand values there.
   if (d <= 35) return 20 + 20 * (d - 30) / 5;
   if (d <= 40) return 40 + 10 * (d - 35) / 5;
   return 50;
@@ -53,7 +55,7 @@
 
 // One row of input and expected output. In soil, the second to fourth values are unit weight,
 // cohesion and friction angle in degrees; the last two are a given side friction and tip
-// resistance, where 0 asks for an estimate.
+// resistance, where 0, like any value below 1.0E-10, asks for an estimate.
 struct Case {
   const char* name;
   int units;
@@ -123,6 +125,15 @@
       {"given side friction, estimated tip", 1, 1, {0, 0.04, 2, 0, 0, 0, 0.02, 0, 1.5, 0}, 120, 0, 0, 0, 1, 18, 18},
       {"given tip resistance, estimated side", 1, 1, {0, 0.04, 2, 0, 0, 0, 0.02, 0, 0, 50}, 120,
        1, 2 * 0.7745967, 1.1, 0, 0, 0},
+      {"side friction and tip resistance both given", 1, 1, {0, 0.04, 2, 0, 0, 0, 0.02, 0, 1.5, 50}, 120,
+       0, 0, 0, 0, 0, 0},
+      // Either side of 1.0E-10, the limit below which a value counts as not given.
+      {"both values just below the limit: both estimated", 1, 1,
+       {0, 0.04, 2, 0, 0, 0, 0.02, 0, 9.0e-11, 9.0e-11}, 120, 1, 2 * 0.7745967, 1.1, 1, 18, 18},
+      {"side just above the limit, tip just below: tip estimated", 1, 1,
+       {0, 0.04, 2, 0, 0, 0, 0.02, 0, 1.1e-10, 9.0e-11}, 120, 0, 0, 0, 1, 18, 18},
+      {"side just below the limit, tip just above: side estimated", 1, 1,
+       {0, 0.04, 2, 0, 0, 0, 0.02, 0, 9.0e-11, 1.1e-10}, 120, 1, 2 * 0.7745967, 1.1, 0, 0, 0},
       {"no unit weight: alpha raised from 0 in soft clay", 1, 1, {0, 0, 2, 0, 0, 0, 0.02, 0, 0, 0}, 120,
        1, 2, 1.1, 1, 18, 18},
       {"no unit weight: alpha 0 in stiffer clay", 1, 1, {0, 0, 5, 0, 0, 0, 0.02, 0, 0, 0}, 120,
@@ -137,6 +148,15 @@
        1, 0.8 * 80 * std::tan(rad(33) - 0.087), beta_ft(10 / 0.3048) * 80, 1, 80 * nq(33), 1530},
       {"SI sand 37 degrees: drilled tip 3830", 2, 4, {0, 8, 0, 37, 0, 0, 0, 0, 0, 0}, 10,
        1, 0.8 * 80 * std::tan(rad(37) - 0.087), beta_ft(10 / 0.3048) * 80, 1, 80 * nq(37), 3830},
+      // The beta limits in metres; the tip resistance is given, so these rows check the side alone.
+      {"SI sand, beta at its cap of 1.2 (1 m)", 2, 4, {0, 8, 0, 33, 0, 0, 0, 0, 0, 500}, 1,
+       1, 0.8 * 8 * std::tan(rad(33) - 0.087), 1.2 * 8, 0, 0, 0},
+      {"SI sand, beta below its cap (2 m)", 2, 4, {0, 8, 0, 33, 0, 0, 0, 0, 0, 500}, 2,
+       1, 0.8 * 16 * std::tan(rad(33) - 0.087), beta_ft(2 / 0.3048) * 16, 0, 0, 0},
+      {"SI sand, beta above its floor (25 m)", 2, 4, {0, 8, 0, 33, 0, 0, 0, 0, 0, 500}, 25,
+       1, 0.8 * 200 * std::tan(rad(33) - 0.087), beta_ft(25 / 0.3048) * 200, 0, 0, 0},
+      {"SI sand, beta at its floor of 0.25 (30 m)", 2, 4, {0, 8, 0, 33, 0, 0, 0, 0, 0, 500}, 30,
+       1, 0.8 * 240 * std::tan(rad(33) - 0.087), 0.25 * 240, 0, 0, 0},
       {"another units system: no soft-clay raise, beta at 0 ft, drilled tip q_N", 3, 4,
        {0, 0.04, 0, 37, 0, 0, 0, 0, 0, 0}, 120, 1, 0.8 * 0.04 * 120 * std::tan(rad(37) - 0.087),
        beta_ft(1.0e-7) * 0.04 * 120, 1, 0.04 * 120 * nq(37), 0.04 * 120 * nq(37)},
@@ -165,6 +185,30 @@
   }
 }
 
+// One friction angle inside each band of Nq. Only the driven tip depends on Nq here; the drilled
+// tip has bands of its own, which the table above checks.
+TEST_F(UnitSideTip, DrivenTipInSandFollowsEachNqBand) {
+  struct Band {
+    double phi;      // degrees
+    double hand_nq;  // worked out with the angle as given, without the rounded factor 57.296
+  };
+  const std::vector<Band> bands = {{15, 8}, {23, 10.4}, {28, 16.8}, {33, 32}, {37, 44}, {42, 50}};
+  const double stress = 0.04 * 120;
+  for (const Band& b : bands) {
+    SCOPED_TRACE(::testing::Message() << "friction angle " << b.phi);
+    // The rounded factor moves Nq by about 5E-4 at most at these angles.
+    EXPECT_NEAR(nq(b.phi), b.hand_nq, 1e-3);
+    axial_test::build_soil({uniform(4, 0, 2000, {0, 0.04, 0, b.phi, 0, 0, 0, 0, 0, 0})});
+    int side_flag = -1, tip_flag = -1, status = 0;
+    double sd = -1, sl = -1, td = -1, tl = -1;
+    ESTIMATE_UNIT_SIDE_TIP(4, 120, side_flag, sd, sl, tip_flag, td, tl, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(tip_flag, 1);
+    const double expected = stress * nq(b.phi);
+    EXPECT_NEAR(td, expected, 2e-6 * expected);
+  }
+}
+
 // The layer ends at 240 and the depth asked for is 300, so the side friction look-up, which comes
 // first, already fails.
 TEST_F(UnitSideTip, ADepthBeyondTheInputCurvesEndsWithTheLookUpStatus) {
